The facts about the key group rows that panels operate are scattered across the key preset code. A row's key-select button codes, the group whose window and stored registers its preset lamps follow, and whether it uses the clear rule are spread over start-up, button handling and lamp drawing. The view row and the fifth group each repeat the loops of the ME groups. State these facts together in one place and have marking, target selection and lamp drawing work from them, so a row can be checked or changed safely. Buttons, targets, lamps and reports must behave exactly as they do today.

A panel operates six key group rows: groups 0 to 3 for the MEs, group 4, and group 9, which is a second view of group 2. What makes these rows different from one another is small: a first button code, the group whose lamp window and stored registers the preset lamps show, and whether the clear rule applies. None of that is written down as a property of a row. It has to be pieced together from several functions.

The button side shows the repetition most clearly. The constructor numbers the marks in three separate loops, initInternal clears them in three loops, onButton searches three arrays, and processButtons consumes them in three differently shaped blocks. These all exist because PanelMarks holds group, panelGroup and viewGroup as distinct members. The treatment of a mark is the same in each case, apart from the test of the event's ME for the first four groups.

The lamp side hides its differences in call arguments. In updateLamps, the presets lambda is called with a panel, a row, a window group and a clear flag. Only by comparing the three calls do I see that row 9 passes SHARED_GROUP and false, while every other row passes its own number and clearRule. The matching lamp codes then go separately to putGroupLamps, and ME_KEY_LAMP and ME_PRESET_LAMP are two arrays that must be indexed by the same bank.

I want one constant table, GROUP_ROWS, with a line per row holding the group, the first button code, the window group and the clear flag. A row's number already serves as both its table row and its panel target, so one group field covers both. The lamp codes become LampBank pairs, so the key-select code and the preset code of a bank cannot drift apart.

I keep the lamp banks out of the row table on purpose. The bank of an ME row is not a fixed property: the slot word from MxifCustomInfo decides at run time which ME's store and which of the two banks it uses. A bank field in the table would be wrong or meaningless for four of the six rows. So updateLamps still resolves the bank, with one branch for ME rows and one for the two rows on the panel's own lamps.

The marks could be unified by turning PanelMarks into a single array of sets, but that structure is declared in the class header, and the storage itself is not what is awkward. A small function template, marksOf, can return a std::span over whichever member belongs to a row. Because it deduces the type of the marks, it never has to name the private nested structure, and the existing layout stays. It needs the standard span and type_traits headers.

The sets differ in length: eight marks for the ME groups and for group 4, but four for group 9. A span carries its length, so numbering, clearing and marking cover each set whole, as they do now. Selection is different, because only four keys can be targets. It must therefore take just the first N_KEYS marks. Button 1705 is marked today but selects nothing, and that has to remain true.

The order of selection needs a check, because processButtons currently walks the keys outermost for groups 0 to 4, and I would walk the rows outermost. Within one row the keys still go upward, so with 1700 and 1702 marked for the same ME in one frame, the target ends at key 2 both ways. Different rows set different targets of the panel, and selectTarget sets only the target of the group it is given, so the order between rows does not affect the final targets.

Take a press of 1702 with ME 2 on panel 1. At present, onButton searches m.group[2], finds the id 1702 at position 2 and marks it, and processButtons then calls selectTarget(1, 2, 2). With the table, the rows for groups 0, 1 and 3 are skipped because their number differs from the event's ME. The row for group 2 marks the same element, and the same selectTarget call follows. The rows for groups 4 and 9 are searched as well, but their codes start at 1800 and 2100.

For the lamps, take group 2 with target key 1 on some panel and a slot word of 1. Today that resolves to the lamp store of ME 0 and bank 1, so the key-select lamps start at 354 and the preset lamps at 362. Lamp 355 gets state 2, while 354, 356 and 357 go off. The new code picks ME_BANK[1], which is the pair 354 and 362, and the store of ME 0, so the requests are identical. With a slot word of 0 it is bank 350 and 358 on ME 2's own lamps, as before.

Drawing one row on all panels before moving to the next row reverses the nesting of the present loops. This could matter only where two rows write to the same lamp, which can happen when slot words send two ME groups to the same store and bank. On any one panel the sequence is still group 4, then groups 0 to 3, then the view row, so the last writer of each lamp is unchanged. The order of the table therefore carries meaning, and its comment has to say so.

A target of 4 means no key. Today the key-select comparison matches nothing in that case, and the lambda gives LAMP_OFF for every preset. If both lamp arrays start at zero, which is the value of LAMP_OFF, and are filled only when the target is below N_KEYS, the result is the same eight lamps off. A missing lamp store is still skipped, now before any state is worked out for it.

clearAll also names the lamp codes, so it has to move to the banks with the rest. Its ME loop puts out eight lamps from 358, which is exactly four from 358 and four from 362, so walking the two banks covers the same range without a separate count. For group 4 it puts out eight lamps from 2208, although updateLamps only drives four of them. I keep that count, because narrowing it would change which lamps an initialise command turns off.

Tests should pin the places where the rows differ. A 1700-range press must move only the target of the event's ME, while an 1800-range or 2100-range press must act whatever valid ME the event carries. Buttons 1704 to 1707 must leave the targets alone. In clear mode, row 9 must keep following the stored registers of group 2 while row 2 takes the clear rule. A slot word should be exercised with zero and with a non-zero value, and so should a target of 4.

@@ -4,9 +4,14 @@
  * the selection table, mirrors group 2 into row 9 and opens a short lamp window. onButton only
  * marks pressed key-select buttons. Each frame, update runs three steps in order: the marks become
  * panel targets in the record, the lamps are lit from the table, the window and the shot memory's
- * stored registers, and changed table entries are reported.
+ * stored registers, and changed table entries are reported. GROUP_ROWS lists the rows that a panel
+ * operates, with their buttons and what their preset lamps follow; marking, target selection and
+ * lamp drawing all go over that list.
  */
 #include "Main/key/keypreset.h"
+
+#include <span>
+#include <type_traits>
 
 #include "Main/bus/button.h"
 #include "Main/framework/lookup.h"
@@ -18,18 +23,39 @@
 
 using Preset = MxifKeyPreset;
 
-// Key-select buttons: 1700 + b selects key b in the group of the event's ME, 1800 + b in group 4,
-// 2100 + b in group 9.
-constexpr int GROUP_BUTTON = 1700, PANEL_GROUP_BUTTON = 1800, VIEW_GROUP_BUTTON = 2100;
-constexpr int N_MARKED = 8;  // buttons 4..7 of the first two sets are marked but select nothing
-
-// Lamp codes: the key-select lamps of keys 1..4, then the lamps of presets 1..4.
-constexpr int ME_KEY_LAMP[2] = {350, 354};  // bank A, bank B
-constexpr int ME_PRESET_LAMP[2] = {358, 362};
-constexpr int ME_PRESET_LAMPS = 8;          // both banks
-constexpr int PANEL_KEY_LAMP = 2200, PANEL_PRESET_LAMP = 2208;
-constexpr int PANEL_PRESET_LAMPS = 8;       // 2208..2215
-constexpr int VIEW_KEY_LAMP = 3128, VIEW_PRESET_LAMP = 3132;
+// One key group row that the panels operate: its key-select buttons and what its preset lamps
+// follow.
+struct GroupRow {
+  int group;        // row of the selection table, and group of the panel target
+  int button;       // code of the first key's button; the other keys' codes follow it
+  int windowGroup;  // group whose lamp window and stored registers the preset lamps follow
+  bool clearRule;   // whether the preset lamps take the clear rule in clear mode
+};
+
+// The four ME rows share the codes 1700 + b; onButton tells them apart by the event's ME. Lamps are
+// requested in this order, so where two ME rows are sent to the same lamps, the later row shows.
+constexpr GroupRow GROUP_ROWS[] = {
+    {CategoryKeyPreset::PANEL_GROUP, 1800, CategoryKeyPreset::PANEL_GROUP, true},
+    {0, 1700, 0, true},
+    {1, 1700, 1, true},
+    {2, 1700, 2, true},
+    {3, 1700, 3, true},
+    // The second view of group 2 never uses the clear rule.
+    {CategoryKeyPreset::VIEW_GROUP, 2100, CategoryKeyPreset::SHARED_GROUP, false},
+};
+
+constexpr bool isMeRow(const GroupRow& row) { return row.group < CategoryKeyPreset::N_ME_GROUPS; }
+
+// The lamps of one row: the code of the first key-select lamp and of the first preset lamp, each
+// followed by the other three.
+struct LampBank {
+  int key;
+  int preset;
+};
+constexpr LampBank ME_BANK[2] = {{350, 358}, {354, 362}};  // bank A, bank B
+constexpr LampBank PANEL_BANK = {2200, 2208};
+constexpr LampBank VIEW_BANK = {3128, 3132};
+constexpr int PANEL_PRESET_LAMPS = 8;  // 2208..2215, more than the bank's four
 // The shared bank on panel 0: two title lamps per key, each followed by the lamps of presets 1..3.
 constexpr int SHARED_TITLE[2][CategoryKeyPreset::N_KEYS] = {{3300, 3306, 3312, 3320}, {3328, 3334, 3340, 3346}};
 
@@ -55,16 +81,14 @@
   return CategoryRegistry::instance().find<CategoryMeLed>(TYPE_ME_LED, 0 <= me && me < N_ME ? me : 0);
 }
 
-// Key-select lamps (2 for the target key) and the four preset lamps of one group on one panel.
-template <class Store>
-void putGroupLamps(Store* store, int panel, int keyCode, int presetCode, int target, const u8 (&preset)[4]) {
-  // A missing lamp store is skipped. A target of 4 (none) matches no key, so all four key-select
-  // lamps go off.
-  if (store == nullptr) return;
-  u8 keys[CategoryKeyPreset::N_KEYS];
-  for (int c = 0; c < CategoryKeyPreset::N_KEYS; ++c) keys[c] = c == target ? LAMP_ON : LAMP_OFF;
-  store->setLeds(panel, keyCode, keys, CategoryKeyPreset::N_KEYS);
-  store->setLeds(panel, presetCode, preset, CategoryKeyPreset::N_PRESETS);
+// The button marks of one row among the marks of one panel: eight for the ME rows and group 4,
+// four for group 9.
+template <class Marks>
+auto marksOf(Marks& m, const GroupRow& row) {
+  using Mark = std::remove_reference_t<decltype(m.viewGroup[0])>;
+  if (row.group == CategoryKeyPreset::VIEW_GROUP) return std::span<Mark>(m.viewGroup);
+  if (row.group == CategoryKeyPreset::PANEL_GROUP) return std::span<Mark>(m.panelGroup);
+  return std::span<Mark>(m.group[row.group]);
 }
 
 }  // namespace
@@ -76,12 +100,10 @@
 
 CategoryKeyPreset::CategoryKeyPreset() {
   for (PanelMarks& m : marks_) {
-    for (int g = 0; g < N_ME_GROUPS; ++g) {
-      // All four ME groups share the codes 1700 + b; onButton tells them apart by the event's ME.
-      for (int b = 0; b < N_MARKED; ++b) m.group[g][b].id = static_cast<u32>(GROUP_BUTTON + b);
-    }
-    for (int b = 0; b < N_MARKED; ++b) m.panelGroup[b].id = static_cast<u32>(PANEL_GROUP_BUTTON + b);
-    for (int k = 0; k < N_KEYS; ++k) m.viewGroup[k].id = static_cast<u32>(VIEW_GROUP_BUTTON + k);
+    for (const GroupRow& row : GROUP_ROWS) {
+      u32 code = static_cast<u32>(row.button);
+      for (Mark& b : marksOf(m, row)) b.id = code++;
+    }
   }
   resetState();
   // Only a target that really is a CategoryKeyPreset gets the event; any other target is ignored.
@@ -105,11 +127,9 @@
   resetState();
   // Only the pressed flags are cleared; the ids set in the constructor stay.
   for (PanelMarks& m : marks_) {
-    for (auto& group : m.group) {
-      for (Mark& b : group) b.pressed = 0;
-    }
-    for (Mark& b : m.panelGroup) b.pressed = 0;
-    for (Mark& b : m.viewGroup) b.pressed = 0;
+    for (const GroupRow& row : GROUP_ROWS) {
+      for (Mark& b : marksOf(m, row)) b.pressed = 0;
+    }
   }
 }
 
@@ -169,14 +189,12 @@
   if (!ev.isPressed()) return;
   PanelMarks& m = marks_[ev.panel];
   const u32 code = static_cast<u32>(ev.getCode());
-  for (Mark& b : m.group[ev.getMe()]) {
-    if (b.id == code) b.pressed = 1;
-  }
-  for (Mark& b : m.panelGroup) {
-    if (b.id == code) b.pressed = 1;
-  }
-  for (Mark& b : m.viewGroup) {
-    if (b.id == code) b.pressed = 1;
+  for (const GroupRow& row : GROUP_ROWS) {
+    // An ME row takes only its own ME's events; the other rows take those of every ME.
+    if (isMeRow(row) && row.group != ev.getMe()) continue;
+    for (Mark& b : marksOf(m, row)) {
+      if (b.id == code) b.pressed = 1;
+    }
   }
 }
 
@@ -218,24 +236,15 @@
 
 void CategoryKeyPreset::processButtons() {
   for (int p = 0; p < N_PANELS; ++p) {
-    PanelMarks& m = marks_[p];
-    for (int b = 0; b < N_KEYS; ++b) {
-      for (int g = 0; g < N_ME_GROUPS; ++g) {
-        if (m.group[g][b].pressed == 0) continue;
-        // Keys are walked upward, so when two keys of one group are marked in the same frame, the
-        // higher one ends as the target.
-        selectTarget(p, g, b);
-        m.group[g][b].pressed = 0;
+    for (const GroupRow& row : GROUP_ROWS) {
+      // Keys are walked upward, so when two keys of one group are marked in the same frame, the
+      // higher one ends as the target. Buttons 4..7 of the longer sets are marked but select nothing.
+      int key = 0;
+      for (Mark& b : marksOf(marks_[p], row).first(N_KEYS)) {
+        if (b.pressed != 0) selectTarget(p, row.group, key);
+        b.pressed = 0;
+        ++key;
       }
-      if (m.panelGroup[b].pressed != 0) {
-        selectTarget(p, PANEL_GROUP, b);
-        m.panelGroup[b].pressed = 0;
-      }
-    }
-    for (int k = 0; k < N_KEYS; ++k) {
-      if (m.viewGroup[k].pressed == 0) continue;
-      selectTarget(p, VIEW_GROUP, k);
-      m.viewGroup[k].pressed = 0;
     }
   }
 }
@@ -275,36 +284,38 @@
     --countdown_;
   }
   const bool clearRule = clearMode_ == 1;
-  // The four preset lamp states of a group row on a panel; all off without a target key.
-  auto presets = [&](int panel, int row, int windowGroup, bool clear, u8 (&out)[N_PRESETS]) {
-    const int target = panelTarget(panel, row);
-    for (int j = 0; j < N_PRESETS; ++j) {
-      out[j] = static_cast<u8>(target < N_KEYS ? presetLamp(row, target, j, windowGroup, clear) : LAMP_OFF);
-    }
-    return target;
+  // Key-select lamps (2 for the target key) and the four preset lamps of one row, on every panel.
+  auto drawRow = [&](const GroupRow& row, auto* store, const LampBank& bank) {
+    // A missing lamp store is skipped.
+    if (store == nullptr) return;
+    const bool clear = clearRule && row.clearRule;
+    for (int p = 0; p < N_PANELS; ++p) {
+      // Every lamp starts at 0 (off); a target of 4 (none) leaves them all so.
+      u8 keys[N_KEYS] = {};
+      u8 presets[N_PRESETS] = {};
+      const int target = panelTarget(p, row.group);
+      if (target < N_KEYS) {
+        keys[target] = LAMP_ON;
+        for (int j = 0; j < N_PRESETS; ++j) {
+          presets[j] = static_cast<u8>(presetLamp(row.group, target, j, row.windowGroup, clear));
+        }
+      }
+      store->setLeds(p, bank.key, keys, N_KEYS);
+      store->setLeds(p, bank.preset, presets, N_PRESETS);
+    }
   };
   const MxifCustomInfo* info = CategoryRegistry::instance().record<MxifCustomInfo>();
   CategoryLed* leds = panelLamps();
-  // Each group's lamps: slot word 0, the group's own ME, bank A; v, ME v - 1, bank B.
-  CategoryMeLed* groupLamps[N_ME_GROUPS];
-  int bank[N_ME_GROUPS];
-  for (int g = 0; g < N_ME_GROUPS; ++g) {
-    // Without custom info every group uses its own ME lamps in bank A.
-    const u32 slot = info != nullptr ? info->meSlot[g] : 0;
-    bank[g] = slot == 0 ? 0 : 1;
-    groupLamps[g] = meLamps(slot == 0 ? g : static_cast<int>(slot) - 1);
-  }
-  u8 lamps[N_PRESETS];
-  for (int p = 0; p < N_PANELS; ++p) {
-    int target = presets(p, PANEL_GROUP, PANEL_GROUP, clearRule, lamps);
-    putGroupLamps(leds, p, PANEL_KEY_LAMP, PANEL_PRESET_LAMP, target, lamps);
-    for (int g = 0; g < N_ME_GROUPS; ++g) {
-      target = presets(p, g, g, clearRule, lamps);
-      putGroupLamps(groupLamps[g], p, ME_KEY_LAMP[bank[g]], ME_PRESET_LAMP[bank[g]], target, lamps);
-    }
-    // The view row never uses the clear rule.
-    target = presets(p, VIEW_GROUP, SHARED_GROUP, false, lamps);
-    putGroupLamps(leds, p, VIEW_KEY_LAMP, VIEW_PRESET_LAMP, target, lamps);
+  for (const GroupRow& row : GROUP_ROWS) {
+    if (isMeRow(row)) {
+      // Slot word 0: the lamps of the row's own ME, bank A; v: those of ME v - 1, bank B. Without
+      // custom info every ME row uses its own ME lamps in bank A.
+      const u32 slot = info != nullptr ? info->meSlot[row.group] : 0;
+      const int me = slot == 0 ? row.group : static_cast<int>(slot) - 1;
+      drawRow(row, meLamps(me), ME_BANK[slot == 0 ? 0 : 1]);
+    } else {
+      drawRow(row, leds, row.group == PANEL_GROUP ? PANEL_BANK : VIEW_BANK);
+    }
   }
   // The shared bank exists only on panel 0's lamp store.
   if (leds == nullptr) return;
@@ -341,15 +352,17 @@
   if (CategoryLed* leds = panelLamps()) {
     for (int p = 0; p < N_PANELS; ++p) {
       // Only preset lamps are switched off here; the key-select lamps follow on the next update.
-      for (int i = 0; i < PANEL_PRESET_LAMPS; ++i) leds->setLed(p, PANEL_PRESET_LAMP + i, LAMP_OFF);
-      for (int j = 0; j < N_PRESETS; ++j) leds->setLed(p, VIEW_PRESET_LAMP + j, LAMP_OFF);
+      for (int i = 0; i < PANEL_PRESET_LAMPS; ++i) leds->setLed(p, PANEL_BANK.preset + i, LAMP_OFF);
+      for (int j = 0; j < N_PRESETS; ++j) leds->setLed(p, VIEW_BANK.preset + j, LAMP_OFF);
     }
   }
   for (int me = 0; me < N_ME; ++me) {
     CategoryMeLed* leds = meLamps(me);
     if (leds == nullptr) continue;
-    // Eight lamps from the bank A code cover both banks, on every panel.
-    for (int i = 0; i < ME_PRESET_LAMPS; ++i) leds->setLedOnAllPanels(ME_PRESET_LAMP[0] + i, LAMP_OFF);
+    // Both banks, on every panel.
+    for (const LampBank& bank : ME_BANK) {
+      for (int j = 0; j < N_PRESETS; ++j) leds->setLedOnAllPanels(bank.preset + j, LAMP_OFF);
+    }
   }
   MxifKeyPreset& r = record(0);
   for (Preset::Panel& panel : r.panel) {
